On the ACU sheet, the "Calibration points" label, the audit labels and the board, report and ACU section titles ignore the rows that the shared layout gives them. They are right only by coincidence. They should follow the layout, so that labels stay beside the values the program writes.

The layout header holds the rows both for the code that fills the workbook and for this template. It defines SystemRow as 14, AuditRow as 17 and PointsRow as 20. In LayOutLastCalibrations, however, one list of seven labels runs down from SystemRow, so "Audit passed" and "Calibration points" land on 17 and 20 only because three texts precede each group. PointsRow is not consulted there at all. AuditRow is used only to choose the second date cell, and the comment admits that this works only while the two agree. LayOutIdentity has a similar weakness: the fields start at BoardRow, ReportRow and HeaderRow, but their titles are written to the literal addresses B3, H3 and H9.

With the present constants nothing is misplaced, so this is a latent fault that appears when a row moves. Suppose AuditRow becomes 18 and PointsRow 21. The present code still writes "Audit passed" on 17, "Audit date" on 18, "Audit user" on 19 and "Calibration points" on 20, while the date format goes to row 19, beside "Audit user". The program would presumably write its values from 18 and 21, so every audit value and the point count would stand one row below its label. With the lists split, the audit labels stand on 18 to 20, the date format on 19 falls beside "Audit date", and the points label stands on 21. Likewise, if HeaderRow moved from 10 to 11, the "ACU" title would stay on row 9 today, whereas it should move to row 10.

I give each group its own LayOutFields call, starting at its own constant, and derive each section title from the row above its fields, as the calibration titles already do with SystemRow - 1. A static_assert that AuditRow equals SystemRow + 3 would catch the mismatch, but it would forbid a layout change that the constants are there to allow. The date offset of one row stays, because the date is the second text in both the system list and the audit list. The main heading stays at B1, since it belongs to the sheet and not to a block.

For the current constants the addresses, texts and looks come out the same, and the texts are still written in the same order. A test should pin down that "Audit passed" stands at AuditRow and "Calibration points" at PointsRow in both the left and the middle columns, that the date format is beside "System date" and "Audit date", and that each identity title is directly above its first field. Such a test should take its expected rows from the layout constants instead of repeating the numbers.

@@ -33,32 +33,31 @@
 // ReportRow in the middle columns, and the ACU at HeaderRow below it.
 void LayOutIdentity(SheetBuilder& sheet) {
     sheet.RowHeight(1, 34).Text("B1", "ACU Information", Heading);
-    sheet.Text("B3", "Accessory interface board", Section);
+    sheet.Text(Cell(LeftLabels, BoardRow - 1), "Accessory interface board", Section);
     LayOutFields(sheet, LeftLabels, LeftValues, BoardRow,
                  {"Bus type", "Bus", "Hardware version", "Device type", "Serial number", "Vendor",
                   "Module", "Configuration bits"});
-    sheet.Text("H3", "This report", Section);
+    sheet.Text(Cell(MiddleLabels, ReportRow - 1), "This report", Section);
     LayOutFields(sheet, MiddleLabels, MiddleValues, ReportRow, {"Made by", "Date", "Time"});
     // Re-formats the Date and Time value cells. They are found at offsets +1 and +2, so the list
     // order above and these offsets must change together.
     sheet.Format(Cell(MiddleValues, ReportRow + 1), FieldValue("yyyy-mm-dd"))
         .Format(Cell(MiddleValues, ReportRow + 2), FieldValue("hh:mm:ss"));
-    sheet.Text("H9", "ACU", Section);
+    sheet.Text(Cell(MiddleLabels, HeaderRow - 1), "ACU", Section);
     LayOutFields(sheet, MiddleLabels, MiddleValues, HeaderRow,
                  {"EPROM data version", "Solenoid valves"});
 }
 
 void LayOutLastCalibrations(SheetBuilder& sheet) {
     // Lays out the same seven labels for velocity and for pressure, side by side, each titled on
-    // the row above SystemRow.
+    // the row above SystemRow. System, audit and points each start on their own row of the layout.
     const auto lastOf = [&sheet](char labels, char values, const char* title) {
         sheet.Text(Cell(labels, SystemRow - 1), title, Section);
         LayOutFields(sheet, labels, values, SystemRow,
-                     {"System passed", "System date", "System user", "Audit passed", "Audit date",
-                      "Audit user", "Calibration points"});
-        // The date cells are taken one row below SystemRow and one row below AuditRow. These match
-        // "System date" and "Audit date" only while AuditRow is the row of "Audit passed" in the
-        // list.
+                     {"System passed", "System date", "System user"});
+        LayOutFields(sheet, labels, values, AuditRow, {"Audit passed", "Audit date", "Audit user"});
+        LayOutFields(sheet, labels, values, PointsRow, {"Calibration points"});
+        // The date is the second text of both the system list and the audit list.
         for (const int first : {SystemRow, AuditRow})
             sheet.Format(Cell(values, first + 1), FieldValue(DateAndTime));
     };
